The month calendar can be paged only with a horizontal drag. Turning the mouse wheel over it does not take the member to another month, which is awkward wherever a mouse is the pointing device.

Rolling the wheel towards the person should show the next month, and rolling it away the previous one. One roll should turn a single month, however fast it is, and small partial notches should add up to a turn. The delegate should hear what it hears after a drag, including auto-selection. A `toggleViewWithDate` call during a wheel turn must still end on its own date.

The calendar builds a plain `UIScrollView` in `build()`, turns on `isPagingEnabled`, and gives it a `PagingDelegate`. A month change is noticed only through that delegate: `scrollViewWillBeginDragging` shows the neighbours, and the three end events call `pagingSettled`. The mouse wheel reaches a scroll view by another route, the virtual `scrollWheel(CGFloat notches)`, which is documented as moving lists 40 points a notch. Nothing in the calendar gives that call a meaning in months, so the wheel has no way to turn a page.

The step I want is a whole month per turn, not a number of points. With a page width of 320 the middle page rests at offset 320, so a 40-point step could at most leave the view an eighth of the way into a neighbour that is hidden, because `showNeighbours(false)` applies outside a drag. Tuning the points does not help. The wheel has to start the same kind of page turn that a drag ends with.

`scrollWheel` is virtual, so a small subclass of `UIScrollView` inside this file can override it, and `scrollView_` can keep its declared type. The subclass cannot call `showNeighbours` itself, because that is private to `CVCalendarView`, but `PagingDelegate` already calls it. I therefore put the turn in `PagingDelegate` as `turnPage`, and let the new `MonthScrollView` decide only when to turn and in which direction. The subclass receives the delegate in its constructor, so `build()` has to create `pagingDelegate_` before the scroll view. This makes no ownership cycle, since the delegate holds only a raw pointer to the calendar.

`turnPage` shows the neighbours and calls `setContentOffset` with animation. I prefer this to changing the presented month directly, because the end of the animation arrives at `scrollViewDidEndScrollingAnimation`, which already calls `pagingSettled`. The page rotation, the refill and the reports to the delegate then stay in one place. A delegate that auto-selects the first day after a drag gets the same treatment after a wheel turn. Jumping without animation would give no end event, and I would have to call `pagingSettled` separately.

The sign follows the scroll view's own convention: positive notches mean rolled away from the person, which brings earlier content into view. So a positive count gives step -1 and a negative count gives step 1. With a width of 320, `scrollWheel(-1)` animates from offset 320 to 640, the next month's page, and `scrollWheel(1)` animates to 0, the previous month's page. `scrollWheel(-3)` also goes to 640, because the size of the count matters only for reaching one notch.

Fine-grained wheels and touch pads may deliver fractions, so I sum them in `turned_` and act once the absolute sum reaches 1. Four calls of -0.25 do nothing on the first three and turn to the next month on the fourth. If the direction reverses, the sum starts again from zero, so half a notch one way does not cancel against the other way. After a turn the sum is reset as well.

A quick roll produces several events, and it should not skip months. While the finger drags, the page decelerates, or the offset lies more than half a point from the middle page, the override drops the notches and clears the sum. I use the offset because the scroll view has no public query for a running scroll animation, and a flag of my own could stay set if an animation were interrupted. One small window remains: before the animation has moved half a point, another notch starts the animation again, and an opposite one redirects it. Either way at most one month is turned. A width of zero, before the first layout, is ignored.

`toggleViewWithDate` needs attention too. Today it calls `finishScrolling` only when the scroll view is dragging or decelerating, and a scroll animation is neither of those. If code asked for a date during a wheel turn within the same month, the animation would go on afterwards and `pagingSettled` would move the calendar away from that date. `finishScrolling` is documented as ending a running deceleration or scrolling animation, so I call it without the condition. With nothing running it has nothing to end, so callers that toggle an idle calendar should get what they get now.

The other thing to check is the routing. `cw::scrollWheel` is described as scrolling the innermost scroll view under the pointer, the one a finger there would drag. This should be the calendar's, but a test should go through that function once and not only call the member. The comments that speak of drags alone also have to mention the wheel.

The tests should pin down that one notch each way changes the month by one after `finishScrolling`, and that the delegate hears `presentedDateUpdated` followed by the matching next or previous report. They should also cover four quarter notches, a roll of several notches at once, further notches in the middle of a turn, and a toggle during a turn that ends on the toggled date with its day selected.

@@ -2,7 +2,8 @@
  * Implements the month calendar as a horizontally paging scroll view holding three month pages
  * (previous, shown, next), each placing its own day cells on a seven by six grid. fillPages fills
  * all three around presentedDate_, and refreshDayStates pushes selection, today, acceptance and
- * colours into every cell. Layout keeps the middle page centred. When a drag settles on a
+ * colours into every cell. Layout keeps the middle page centred. The mouse wheel turns one page
+ * at a time, animated. When a drag or such a turn settles on a
  * neighbour, pagingSettled rotates the page array so that neighbour becomes the middle, refills
  * only the page left over, recentres and reports the month change. Taps reach dayViewTapped, which
  * asks the delegate before select records and reports the day.
@@ -73,7 +74,8 @@
 class PagingDelegate : public UIScrollViewDelegate {
 public:
     explicit PagingDelegate(CVCalendarView* owner) : owner_(owner) {}
-    // Neighbours are shown only while a drag is under way. Each of the three end events (release
+    // Neighbours are shown only while a drag or a turn by the mouse wheel is under way. Each of
+    // the three end events (release
     // without momentum, deceleration over, scroll animation over) lets the calendar check which
     // page it rests on.
     void scrollViewWillBeginDragging(UIScrollView*) override { owner_->showNeighbours(true); }
@@ -83,9 +85,46 @@
     void scrollViewDidEndDecelerating(UIScrollView*) override { owner_->pagingSettled(); }
     void scrollViewDidEndScrollingAnimation(UIScrollView*) override { owner_->pagingSettled(); }
 
+    // Moves to the previous (-1) or next (1) page; the end of the animation settles the month as
+    // the end of a drag does.
+    void turnPage(UIScrollView& scroll, int step) {
+        owner_->showNeighbours(true);
+        scroll.setContentOffset({(1 + step) * scroll.bounds().width(), 0}, true);
+    }
+
 private:
     // The calendar view owns this delegate and the scroll view that calls it.
     CVCalendarView* owner_;
+};
+
+// The scroll view of the three pages. The mouse wheel turns it by whole months, not by points.
+class MonthScrollView : public UIScrollView {
+public:
+    explicit MonthScrollView(std::shared_ptr<PagingDelegate> pager) : pager_(std::move(pager)) {}
+
+    void scrollWheel(CGFloat notches) override {
+        const CGFloat w = bounds().width();
+        if (w <= 0) return;
+        // Notches that arrive while a page is moving are dropped, so a quick roll turns one month
+        // and not several. An offset away from the middle page tells that a turn is running.
+        if (isDragging() || isDecelerating() || std::abs(contentOffset().x - w) > 0.5) {
+            turned_ = 0;
+            return;
+        }
+        // Parts of a notch add up as long as the wheel keeps its direction.
+        if (turned_ * notches < 0) turned_ = 0;
+        turned_ += notches;
+        if (std::abs(turned_) < 1) return;
+        // Rolled away from the person (positive) goes back in time, as it goes up in a list.
+        const int step = turned_ > 0 ? -1 : 1;
+        turned_ = 0;
+        pager_->turnPage(*this, step);
+    }
+
+private:
+    std::shared_ptr<PagingDelegate> pager_;
+    // The notches turned since the last page turn, less than one either way.
+    CGFloat turned_ = 0;
 };
 
 } // namespace cw::calendar
@@ -110,7 +149,9 @@
 
 void CVCalendarView::build() {
     setOpaque(false);
-    scrollView_ = std::make_shared<UIScrollView>();
+    // The delegate comes first: the scroll view turns its pages through it.
+    pagingDelegate_ = std::make_shared<cw::calendar::PagingDelegate>(this);
+    scrollView_ = std::make_shared<cw::calendar::MonthScrollView>(pagingDelegate_);
     // Paging with no inset adjustment keeps each page exactly one scroll view width apart, which
     // pagingSettled relies on when it divides the offset by the width.
     scrollView_->isPagingEnabled = true;
@@ -118,7 +159,6 @@
     scrollView_->showsVerticalScrollIndicator = false;
     scrollView_->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentBehavior::never);
     scrollView_->setClipsToBounds(true);
-    pagingDelegate_ = std::make_shared<cw::calendar::PagingDelegate>(this);
     scrollView_->setDelegate(pagingDelegate_);
     addSubview(scrollView_);
     for (auto& page : pages_) {
@@ -203,7 +243,9 @@
 }
 
 void CVCalendarView::toggleViewWithDate(const Date& date) {
-    if (scrollView_->isDragging() || scrollView_->isDecelerating()) scrollView_->finishScrolling();
+    // A page turn still running, from a drag or from the wheel, ends first; otherwise it would
+    // settle later and page away from the date asked for here.
+    scrollView_->finishScrolling();
     // Holding a strong reference keeps this view alive through delegate callbacks that might
     // release its last owner.
     auto keep = shared_from_this();
